When a pair has no measured frames, jumping to a frame and saving are refused with "not measured yet", even if the measurement is still running, was cancelled, failed for a known reason, or found no common frames. The user cannot tell which, and the reason the meter gives is lost. Worse, a meter that throws ends the whole program, and so does a measurement whose thread cannot be started. Each of these refusals should say what really happened. A throwing meter should count as a failed measurement, and a thread that cannot start should be a plain refusal from `measure`.

A measurement can come to nothing in several ways, and the session treats them almost alike. `shownMeasurement` and `saveMeasurement` both test `!done || done->frames.empty()` and answer with "ペア%1 はまだ計測されていません". That sentence is true only when `done` is null and nothing runs. It is misleading for a measurement that was cancelled, one that failed, one that ended without a frame, and one that is still running with no earlier frames to fall back on.

The information needed for a better answer already exists. `PairMeasurement` carries `end`, which separates `Complete`, `CutShort`, `Cancelled` and `Failed`, and `problem`, which its header describes as the reason for the user. Neither refusal reads these two members. A user whose file cannot be decoded is therefore told to measure, although measuring again probably leads to the same failure.

The second half of the problem is more serious. The thread body calls `meter(running->request, running->cancelled, progress)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a meter that runs out of memory takes every window down with it. The constructor of `std::thread` can also throw `std::system_error` when the system has no thread to give. `measure` does not catch that either, so the exception travels up into whatever called it, probably a Qt event handler, which is no place for one to arrive.

These belong together because they are one question: what does the session say when a measurement goes wrong? If I only stopped the exceptions, the failure would end up behind the same "not measured yet" sentence. If I only improved the sentences, the worst failure would still never reach them. The caught exception should become an ordinary `Failed` result whose `problem` the refusals can quote.

I put the catching in a free function, `runMeter`, which the thread calls instead of the meter. It returns the meter's result untouched when there is one and builds a result without frames when the meter throws. The alternative is to catch in the lambda and queue a separate failure call to the main thread. That would need a second way through `finishMeasuring`, which has to join the thread and look for the job in `cancelled_` in either case. With a result always in hand, the existing queued call serves both outcomes.

Three handlers are enough. `std::bad_alloc` gets its own text, because its `what()` tells a user very little. Any other `std::exception` passes on its `what()`, and anything else gets a general sentence. The guard covers the meter's call only. Moving the result and queueing the call stay outside it, since failures there would leave no reliable way to report anything.

Failing to start the thread is different, because no measurement exists at that moment. The contract of `measure` in the header is an empty string when started, else why not, so I return the reason and announce nothing. The job has not moved into `measuring_` yet and its `thread` member is not joinable, so destroying it on return is safe. The pair keeps whatever measurement it had after `cancelMeasure`, and `measuring(pair)` stays false. An id is used up, but an id only has to differ from the others, so a gap is harmless.

For the refusals I want one function that decides whether a pair has frames, because the two places repeat the same range check and the same emptiness check today. `measuredFrames` takes the session, the pair and an error string, and uses only the public `measurement` and `measuring`. Nothing has to be declared in the header for it. `shownMeasurement` adds its demand that both windows are open, while `saveMeasurement` does without that demand, since saving needs no open window.

The order of the checks in `noFrames` matters. A measurement under way comes first, since it will replace whatever an earlier one came to, and "cancelled" would be stale while a new one runs. However, this is reached only when there are no frames. If an earlier measurement has frames and a new one is running, the earlier frames can still be shown and saved, exactly as the present condition allows. The null case comes next and keeps its text to the letter.

The remaining ends need some care. `Complete` with no frames means the overlap is empty, so the answer is that the pair has no common frames. `CutShort` with no frames means a file broke off before the first one, which for this purpose is a failure, so it shares the text with `Failed`. The reason follows after a colon when `problem` is not empty. When it is empty, the sentence ends after saying that the measurement failed, so no colon is left dangling.

Take pair 1 with `cancelMeasure(1)` called during its measurement. Today a cancelled result without frames is stored, and `saveMeasurement(1, "")` returns "ペア1 はまだ計測されていません". With the new lines it returns "ペア1 の計測は中止されました". Now take a meter that throws `std::runtime_error("no decoder")`. Today the program ends. With the new lines the pair gets a `Failed` result whose `problem` is "no decoder", and the same call returns "ペア1 の計測に失敗しました: no decoder".

A meter may also throw because it was cancelled, for example if it leaves its decoding loop that way. This needs no special case. The job is then already in `cancelled_`, `finishMeasuring` finds it there, and the failed result is dropped just as a late ordinary result is. The user sees the cancellation announced earlier and no failure after it. Failures are not remembered for later either, because `MeasuredPairs` keeps only complete measurements, so measuring again really runs the meter again.

The sentence that asks for a file in both windows also stands twice, so I move it into `notOpen`, which works out the window numbers from the pair. For pair 2, `left` is 2 and the present text names windows 3 and 4. `2 * pair - 1` and `2 * pair` give the same 3 and 4, so that text does not change. The control commands pass these strings on as refusals, and an empty string still means success, so they only get more accurate wording.

Tests should use small meters set through `setMeter`. One throws a `std::runtime_error`, and the test waits for `measured(1)`, then checks for `MeasureEnd::Failed`, the `problem` text and that text in the refusal. Another throws an `int` to reach the last handler. A meter that waits on its flag covers the answers while it runs and after a cancel, and one that throws once the flag is raised should leave the pair cancelled with a single announcement. Results with no frames should cover `Complete`, `CutShort` and `Failed` with an empty `problem`. Finally, a pair never measured must still give today's sentence. The thread that cannot start is hard to provoke in a test, so I would check that branch by reading.

@@ -1,5 +1,7 @@
 // The pairs' measurements: one under way per pair at most, on a thread of
 // its own; what it reports comes back to the main thread as a queued call.
+// One that goes wrong is a result as well: it says how it ended and why, and
+// the refusals for want of frames pass that on.
 
 #include "FrameSamples.h"
 #include "MetricsExport.h"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace velarion {
@@ -18,6 +23,74 @@
 
 QString noPair(int pair) {
     return QStringLiteral("ペアは 1 (ウインドウ1-2) か 2 (ウインドウ3-4) です: %1").arg(pair);
+}
+
+// The windows in the text count from 1: pair 2 has the windows 3 and 4.
+QString notOpen(int pair) {
+    return QStringLiteral("ウインドウ%1 と %2 の両方にファイルを開いてください")
+        .arg(2 * pair - 1)
+        .arg(2 * pair);
+}
+
+// Why the pair has no frames to show or save. done is its latest measurement, null before any.
+QString noFrames(int pair, const PairMeasurement* done, bool underWay) {
+    // This comes first, since the one under way replaces whatever an earlier one came to.
+    if (underWay)
+        return QStringLiteral("ペア%1 は計測中です").arg(pair);
+    if (done == nullptr)
+        return QStringLiteral("ペア%1 はまだ計測されていません").arg(pair);
+    switch (done->end) {
+    case MeasureEnd::Cancelled:
+        return QStringLiteral("ペア%1 の計測は中止されました").arg(pair);
+    case MeasureEnd::Complete:
+        // Every frame of the overlap was measured, and there was none.
+        return QStringLiteral("ペア%1 には共通のフレームがありません").arg(pair);
+    case MeasureEnd::CutShort:
+    case MeasureEnd::Failed:
+        // Cut short before the first frame is as good as failed.
+        break;
+    }
+    if (done->problem.empty())
+        return QStringLiteral("ペア%1 の計測に失敗しました").arg(pair);
+    return QStringLiteral("ペア%1 の計測に失敗しました: %2")
+        .arg(pair)
+        .arg(QString::fromStdString(done->problem));
+}
+
+// The pair's latest measurement if it has frames, however it ended; else null and why. Whether the
+// windows are open is left to the caller.
+const PairMeasurement* measuredFrames(const Session& session, int pair, QString& error) {
+    if (pair < 1 || pair > 2) {
+        error = noPair(pair);
+        return nullptr;
+    }
+    const PairMeasurement* done = session.measurement(pair);
+    if (done != nullptr && !done->frames.empty())
+        return done;
+    error = noFrames(pair, done, session.measuring(pair));
+    return nullptr;
+}
+
+PairMeasurement withoutFrames(MeasureEnd end, std::string problem = {}) {
+    PairMeasurement result;
+    result.end = end;
+    result.problem = std::move(problem);
+    return result;
+}
+
+// Called on the measurement's thread, where an exception that gets out ends the program: a meter
+// that throws has failed, and the result says why.
+PairMeasurement runMeter(const Session::Meter& meter, const PairRequest& request,
+                         const std::atomic<bool>& cancelled, const MeasureProgress& progress) {
+    try {
+        return meter(request, cancelled, progress);
+    } catch (const std::bad_alloc&) {
+        return withoutFrames(MeasureEnd::Failed, "メモリが足りません");
+    } catch (const std::exception& e) {
+        return withoutFrames(MeasureEnd::Failed, e.what());
+    } catch (...) {
+        return withoutFrames(MeasureEnd::Failed, "計測エンジンで不明なエラーが起きました");
+    }
 }
 
 } // namespace
@@ -41,9 +114,7 @@
         return noPair(pair);
     const int left = 2 * (pair - 1);
     if (!isOpen(left) || !isOpen(left + 1))
-        return QStringLiteral("ウインドウ%1 と %2 の両方にファイルを開いてください")
-            .arg(left + 1)
-            .arg(left + 2);
+        return notOpen(pair);
     if (!meter_)
         return QStringLiteral("計測エンジンがありません");
     WindowPlayer& l = *player(left);
@@ -80,15 +151,22 @@
     // The thread works on its own copy of the meter, so setMeter affects only later measurements.
     // The job itself is reached by plain pointer: measuring_ or cancelled_ owns it until
     // finishMeasuring has joined the thread.
-    running->thread = std::thread([this, running, meter = meter_, progress] {
-        PairMeasurement result = meter(running->request, running->cancelled, progress);
-        QMetaObject::invokeMethod(
-            this,
-            [this, running, result = std::move(result)]() mutable {
-                finishMeasuring(running, std::move(result));
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        running->thread = std::thread([this, running, meter = meter_, progress] {
+            PairMeasurement result =
+                runMeter(meter, running->request, running->cancelled, progress);
+            QMetaObject::invokeMethod(
+                this,
+                [this, running, result = std::move(result)]() mutable {
+                    finishMeasuring(running, std::move(result));
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& e) {
+        // The system gave no thread. The job goes with this return, which is safe as it has none
+        // to join; the slot stays empty and the pair keeps the measurement it has.
+        return QStringLiteral("計測を開始できません: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
     // The thread already runs here, but its queued calls wait for the event loop, so even a meter
     // that returns at once finds its job in the slot.
     measuring_[pair - 1] = std::move(job);
@@ -105,16 +183,14 @@
     // The job is kept, not destroyed, because its thread still reads the request and the flag in
     // it. The move leaves the slot null, so measuring(pair) is false when the signal goes out.
     cancelled_.push_back(std::move(job));
-    PairMeasurement cancelled;
-    cancelled.end = MeasureEnd::Cancelled;
-    announceMeasurement(pair, std::move(cancelled));
+    announceMeasurement(pair, withoutFrames(MeasureEnd::Cancelled));
 }
 
 void Session::finishMeasuring(Measuring* job, PairMeasurement result) {
-    // Its thread has nothing left to do but end.
+    // Its thread has nothing left to do but end, whether its meter returned or threw.
     job->thread.join();
     // A job found here was announced as cancelled when it was moved, so whatever its meter still
-    // returned is dropped.
+    // returned is dropped, and so is a failure: a meter may well throw because it was cancelled.
     const auto wasCancelled =
         std::find_if(cancelled_.begin(), cancelled_.end(),
                      [job](const std::unique_ptr<Measuring>& held) { return held.get() == job; });
@@ -150,23 +226,15 @@
         cancelMeasure(pair);
 }
 
-// A cancelled measurement has no frames and so counts as none. The pointer leads into
-// measurements_ and holds until the pair's next announcement.
+// A cancelled measurement has no frames and so is refused, with that as the reason. The pointer
+// leads into measurements_ and holds until the pair's next announcement.
 const PairMeasurement* Session::shownMeasurement(int pair, QString& error) const {
-    if (pair < 1 || pair > 2) {
-        error = noPair(pair);
+    const PairMeasurement* done = measuredFrames(*this, pair, error);
+    if (done == nullptr)
         return nullptr;
-    }
-    const PairMeasurement* done = measurement(pair);
-    if (!done || done->frames.empty()) {
-        error = QStringLiteral("ペア%1 はまだ計測されていません").arg(pair);
-        return nullptr;
-    }
     const int left = 2 * (pair - 1);
     if (!isOpen(left) || !isOpen(left + 1)) {
-        error = QStringLiteral("ウインドウ%1 と %2 の両方にファイルを開いてください")
-                    .arg(left + 1)
-                    .arg(left + 2);
+        error = notOpen(pair);
         return nullptr;
     }
     return done;
@@ -230,13 +298,12 @@
     return {};
 }
 
-// Does not use shownMeasurement, because saving needs no open windows.
+// Asks measuredFrames and not shownMeasurement, because saving needs no open windows.
 QString Session::saveMeasurement(int pair, const std::string& path) {
-    if (pair < 1 || pair > 2)
-        return noPair(pair);
-    const PairMeasurement* done = measurement(pair);
-    if (!done || done->frames.empty())
-        return QStringLiteral("ペア%1 はまだ計測されていません").arg(pair);
+    QString refusal;
+    const PairMeasurement* done = measuredFrames(*this, pair, refusal);
+    if (done == nullptr)
+        return refusal;
     std::string error;
     if (!path.empty() && !saveMetrics(path, done->frames, error))
         return QString::fromStdString(error);
